Check buttons handle their third state wrongly. A three-state check box that leaves its state to the parent (BS_3STATE) loses it on a click: a checked one turns indeterminate and an indeterminate one turns checked before the parent hears BN_CLICKED. With BS_PUSHLIKE the third state does not exist at all, since setting 2 reads back as 1 and looks like checked.

A click on a check or radio button that is not automatic should leave its state untouched. Push-like three-state buttons should keep, report and visibly show state 2, and BS_AUTO3STATE ones should step through the same states as the ordinary box.

There are two faults here, and both concern who decides the check state of a button. NativeClicked runs after Qt has already moved the button to its next state, and for a type that is not automatic it tries to reconstruct the state before the click. For a three-state box that reconstruction uses the table `back`, and two of its three entries are wrong. Separately, a push-like button is a checkable QPushButton, which only knows on and off, so a third state has nowhere to live.

I check the table first. QCheckBox with a third state steps from Unchecked to PartiallyChecked, then to Checked, then back to Unchecked. The way back from Unchecked is therefore Checked, and the way back from Checked is PartiallyChecked. The table gives PartiallyChecked for Unchecked and Checked for Checked. Only its middle entry, from PartiallyChecked back to Unchecked, is right.

Take a BS_3STATE box for which GetCheck gives 1. A click makes Qt move it to Unchecked, the index is 0, and `back[0]` sets PartiallyChecked, so the parent receives BN_CLICKED while GetCheck gives 2. If the box starts at 2, Qt moves it to Checked, the index is 2, and `back[2]` leaves it Checked, so the parent sees 1. Starting from 0 works, which makes the fault easy to miss: a quick trial on a fresh box looks fine.

Swapping the two entries would repair the arithmetic, but the approach stays fragile. It depends on knowing Qt's stepping order and running it backwards, and the push-like button would need a second copy of the same trick. There is also a visible side effect: QAbstractButton repaints after it has changed its state and before it emits clicked, so a box whose state belongs to the parent can briefly show a state it never should have had.

Qt offers a better place. QAbstractButton calls the virtual function nextCheckState to apply the effect of a click, whether the click comes from the mouse, the keyboard or click(). If that function does nothing for the types that leave their state to the parent, there is nothing to undo afterwards. The clicked signal is still emitted, so the parent still gets BN_CLICKED, now with the state exactly as it was.

The decision has to use the type at the time of the click rather than the type at creation, because BM_SETSTYLE can replace the type bits in `style_` while the widget stays the same, and NativeClicked reads the current type today. A small helper, ParentSetsCheck, looks up the control with ControlOf<Button> and asks GetButtonStyle. If the widget has no control, it answers false and the toolkit behaves as usual. The condition itself is the one NativeClicked uses now: a check or radio type that is not automatic.

QCheckBox and QRadioButton need exactly the same override, so I write it once as a class template, CheckWidget, over the native class. Neither instance needs a meta object of its own, and qobject_cast to QCheckBox or QAbstractButton still succeeds because these are ordinary derived classes. The tristate setting of the check box and the switched-off exclusive mode of the radio button stay as they are.

For the push-like case, HeldPushButton already exists as our own subclass, so the third state belongs there. I keep the toolkit's checked flag on for both 1 and 2 and add one flag, `mixed_`, to tell them apart. Check answers 0 when the button is not checked, otherwise 2 or 1 depending on that flag. A separate flag, `allowMixed_`, says whether the type has a third state, and it is set at creation for BS_3STATE and BS_AUTO3STATE only.

The alternative would be to build the push-like three-state button on a QCheckBox painted as a push button. That would give the state for free, but BM_SETSTATE relies on HeldPushButton to keep the pushed look, and BS_FLAT relies on setFlat, so both would have to be rebuilt. One extra flag on the existing class costs less and leaves those features alone.

SetCheck on the widget needs some care when the state goes from 1 to 2 or back. The toolkit's checked flag is true in both cases, so setChecked sees no change and schedules no repaint; the widget therefore calls update() itself when `mixed_` changes. A two-state push-like button must go on treating 2 as checked, which follows from `allowMixed_` being false. A plain push button is not checkable and must still ignore SetCheck, so the function returns early there. Button::SetCheck keeps its QSignalBlocker around the call, as the other branches do.

For BS_AUTO3STATE the push-like button should step in the same order as the ordinary box: 0 to 2, 2 to 1, 1 to 0. Today, with BS_PUSHLIKE, SetCheck(2) is followed by GetCheck giving 1, and a click then gives 0. With the third state in place, SetCheck(2) is followed by GetCheck giving 2, the next click gives 1, and the one after that gives 0. With BS_3STATE and BS_PUSHLIKE, a click at 2 leaves it at 2.

The third state also has to be visible, otherwise the user could not tell it from checked. QPushButton draws the bevel, the label and the focus frame through the style, so for state 2 I draw the same pieces and put a dotted screen in the palette's Light colour between the bevel and the label. The bevel still has the look of a button that is on, the label stays on top, and the disabled look comes from the style option. In states 0 and 1 the base class paints as before.

Once the clicks are handled in the widgets, NativeClicked loses its restoring block, and the comment above it has to say what is left. The automatic radio button still needs its correction, because with the exclusive mode off a click on one that is already on would switch it off, and the group around it still has to go out. I leave that part alone. Callers that compare GetCheck with 1 notice a difference only on a push-like three-state button that really is in state 2, and for it 2 is the value controls.h documents as indeterminate.

The tests should pin the states as the parent sees them. For BS_3STATE, with and without BS_PUSHLIKE, set each of 0, 1 and 2, call Click() and expect the same value both inside the parent's BN_CLICKED handler and afterwards. For BS_AUTO3STATE with BS_PUSHLIKE, three clicks from 0 should give 2, 1 and 0. A push-like BS_AUTOCHECKBOX should still read 1 after SetCheck(2), and a BS_PUSHBUTTON should still read 0 after SetCheck(1). The exact pixels depend on the style, so I would test at most that the pictures for 1 and 2 differ.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -125,14 +128,63 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+bool HasThirdState(uint32_t type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// Whether a click on this widget leaves the check state to the parent. The type is read at the
+// time of the click, since BM_SETSTYLE may have changed it. A widget without a control keeps the
+// toolkit's own behaviour.
+bool ParentSetsCheck(const QObject* w) {
+  const Button* me = ControlOf<Button>(w);
+  if (!me) return false;
+  const uint32_t type = me->GetButtonStyle();
+  return (IsCheck(type) || IsRadio(type)) && !IsAuto(type);
+}
+
+// A check box or radio button of the toolkit that a click does not change when the state is the
+// parent's business. Keeping the state beats putting it back later: the toolkit repaints the
+// button before it reports the click, so a wrong state would show for a moment.
+template <class Native>
+class CheckWidget : public Native {
+public:
+  using Native::Native;
+
+protected:
+  void nextCheckState() override {
+    if (!ParentSetsCheck(this)) Native::nextCheckState();
+  }
+};
+
 // A push button whose pushed look, once set (BM_SETSTATE), stays until it is set again: the
 // toolkit lets go of it whenever the window loses the focus, a popup opening beside it too.
+// It also serves the check and radio types with BS_PUSHLIKE, and for them it adds what the
+// toolkit's push button lacks: a third check state with a look of its own.
 class HeldPushButton : public QPushButton {
 public:
   using QPushButton::QPushButton;
   void Hold(bool pushed) {
     held_ = pushed;
     setDown(pushed);
+  }
+
+  // Whether state 2 exists (BS_3STATE, BS_AUTO3STATE).
+  void AllowMixed(bool allow) { allowMixed_ = allow; }
+
+  // 0 clear, 1 checked, 2 indeterminate. The toolkit knows on and off only, so an indeterminate
+  // button is on underneath and mixed_ tells it from a checked one.
+  int32_t Check() const {
+    if (!isChecked()) return 0;
+    return mixed_ ? 2 : 1;
+  }
+
+  // Where there is no third state, 2 counts as checked. A plain push button takes no state.
+  void SetCheck(int32_t state) {
+    if (!isCheckable()) return;
+    const bool mixed = state == 2 && allowMixed_;
+    const bool lookChanges = mixed != mixed_;
+    mixed_ = mixed;
+    setChecked(state != 0);
+    // Between 1 and 2 the toolkit sees no change and would not repaint.
+    if (lookChanges) update();
   }
 
 protected:
@@ -144,8 +196,48 @@
     return handled;
   }
 
+  void nextCheckState() override {
+    if (ParentSetsCheck(this)) return;
+    if (!allowMixed_) {
+      QPushButton::nextCheckState();
+      return;
+    }
+    // The order of the toolkit's three-state check box: clear, indeterminate, checked.
+    static constexpr int32_t kNext[] = {2, 0, 1};
+    SetCheck(kNext[Check()]);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (Check() != 2) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    // The pieces of a push button that is on, with a dotted screen between the bevel and the
+    // label as the mark of the third state.
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+    const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    painter.fillRect(inside, QBrush(palette().color(QPalette::Light), Qt::Dense4Pattern));
+
+    QStyleOptionButton label = option;
+    label.rect = inside;
+    painter.drawControl(QStyle::CE_PushButtonLabel, label);
+
+    if (option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  }
+
 private:
   bool held_ = false;
+  bool allowMixed_ = false;
+  bool mixed_ = false;  // counts only while the button is checked
 };
 }  // namespace
 
@@ -161,11 +253,11 @@
     g->setAttribute(Qt::WA_TransparentForMouseEvents);
     w = g;
   } else if (IsCheck(type) && !(style & BS_PUSHLIKE)) {
-    auto* c = new QCheckBox(qp);
-    c->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    auto* c = new CheckWidget<QCheckBox>(qp);
+    c->setTristate(HasThirdState(type));
     b = c;
   } else if (IsRadio(type) && !(style & BS_PUSHLIKE)) {
-    auto* r = new QRadioButton(qp);
+    auto* r = new CheckWidget<QRadioButton>(qp);
     // Qt would treat all radio buttons of one parent as a single group. Here WS_GROUP sets the
     // bounds, and NativeClicked keeps them.
     r->setAutoExclusive(false);
@@ -175,9 +267,12 @@
     // Otherwise a push button in a QDialog could become the default just by taking the focus.
     p->setAutoDefault(false);
     p->setDefault(type == BS_DEFPUSHBUTTON);
-    // A check box or radio button with BS_PUSHLIKE arrives here and keeps its on and off state as
-    // a checkable push button.
-    if (IsCheck(type) || IsRadio(type)) p->setCheckable(true);
+    // A check box or radio button with BS_PUSHLIKE arrives here and keeps its state as a
+    // checkable push button, the third state of the three-state types included.
+    if (IsCheck(type) || IsRadio(type)) {
+      p->setCheckable(true);
+      p->AllowMixed(HasThirdState(type));
+    }
     if (style & BS_FLAT) p->setFlat(true);
     b = p;
   }
@@ -212,6 +307,8 @@
       default: return 0;
     }
   }
+  // The same goes for a push-like button, which is on underneath in its third state.
+  if (auto* p = dynamic_cast<HeldPushButton*>(w)) return p->Check();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
   return 0;
 }
@@ -223,6 +320,10 @@
     const QSignalBlocker block(c);
     // State 2 on a box without a third state clears it.
     c->setCheckState(state == 1 ? Qt::Checked : state == 2 && c->isTristate() ? Qt::PartiallyChecked : Qt::Unchecked);
+  } else if (auto* p = dynamic_cast<HeldPushButton*>(w)) {
+    const QSignalBlocker block(p);
+    // The widget knows whether it has a third state, and what 2 means without one.
+    p->SetCheck(state);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
     const QSignalBlocker block(b);
     // Two states only, so 2 counts as checked here.
@@ -282,22 +383,12 @@
   if (auto* b = qobject_cast<QAbstractButton*>(ClientWidget(this))) b->click();
 }
 
-// Qt has already changed the button's own state when this runs, so the code below corrects that
-// state before the parent hears of the click.
+// The widgets have already settled the check state when this runs: changed for the automatic
+// types, untouched for those that leave it to the parent. Only an automatic radio button needs
+// more before the parent hears of the click: it stays on, and the others of its group go out.
 void Button::NativeClicked() {
   const uint32_t type = style_ & BS_TYPEMASK;
   auto* b = qobject_cast<QAbstractButton*>(ClientWidget(this));
-  if (b && (IsCheck(type) || IsRadio(type)) && !IsAuto(type)) {
-    // A box that is not automatic leaves its state to the parent.
-    const QSignalBlocker block(b);
-    if (auto* c = qobject_cast<QCheckBox*>(b); c && c->isTristate()) {
-      const Qt::CheckState back[] = {Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked};
-      c->setCheckState(back[c->checkState() == Qt::Unchecked ? 0 : c->checkState() == Qt::Checked ? 2 : 1]);
-    } else {
-      // With two states, flipping once more brings back the state before the click.
-      b->setChecked(!b->isChecked());
-    }
-  }
   if (type == BS_AUTORADIOBUTTON && b) {
     {
       const QSignalBlocker block(b);
